The file information report shows each source file with its directory, then one TOTAL over everything. When the files come from several directories, nobody can see how much each directory contributes without adding up the rows by hand. Please add a subtotal row for each directory between the file rows and TOTAL, ordered by directory name. Each row should give the number of files and the same figures as a file row: bytes, lines, definitions, extra definitions, and code bytes with the ratio where that is asked for. A report whose files share one directory should stay as it is.

WriteFileInformation prints one row for each listed file, and each row gives the file's directory in angle brackets. While it does so it adds the file's figures to a single set of sums, which later feeds the TOTAL row and the closing lines. The directory is therefore printed but never used for adding up. A reader who wants to know how large a library directory is compared with the main sources has to pick its rows out and sum them by hand.

The data for a subtotal is already at hand inside the loop, because every record carries its directory, size, comment bytes, lines and both definition counts. What is missing is a place to collect these figures by directory and a place to print them. I keep the single walk over the records and let it fill a second set of sums next to the overall ones. A second walk would have to repeat the test for which files are listed, and the two walks could then drift apart.

For the collection I use a std::map from the directory text to a small struct, DirectorySums. One alternative is to start a new group whenever the directory changes from one record to the next. That is only right if the records are grouped by directory, and the registry sorts by name first and by directory second, so files of different directories are normally mixed. A map does not depend on the order of the records, and it also gives the rows a stable order by directory name.

The subtotals belong between the file rows and TOTAL, where a reader of a table expects them. The existing comment says that recordFormat begins with a line break and has none at its end. So one extra line end closes the last file's row, and the first directory row then leaves a blank line above itself. The line end that is already printed before TOTAL does the same job once more after the last directory row. The comment on it speaks of the last file's line, which is no longer always true, so I reword it to the last row.

I pass recordFormat the text "2 files" where a file row passes its name, and the summed bytes, lines and definitions in the other slots. This keeps the figures in the same columns as those of the files and of TOTAL, and it needs no second format that would have to be kept in step. The directory itself goes at the end in angle brackets, as in a file row, because its length varies and it would probably not fit the name column. For a count of one the text is "1 file".

What follows the figures is the same for a file and for a directory: the optional count of extra definitions, the kind word, the directory, and the optional code bytes with the ratio. I move that part into writeRowEnd and call it for both kinds of row. For file rows the pieces are printed in the same order, with the same format strings and the same conditions, so their text does not change. Copying the block instead would leave two versions of one row layout to maintain.

The ratio also has a special case for a size of 0, which is divided by 1 instead. This rule stands twice today, once for the file and once for the overall average, and the directory rows would need it a third time. I put it into codeRatio and use it in all three places. The arithmetic is the same, so an empty file without comment bytes still shows 1.000. For a directory the ratio is taken over its bytes and not as a mean of the files' ratios, which matches how the overall average is described.

Take three files with the ratio switched on. In C:/WORK/SRC/, MAIN.LSP has 1000 bytes, 250 of them comment, 40 lines and 3 functions, and DRAW.LSP has 400 bytes, 150 of them comment, 10 lines and 1 function. In C:/WORK/LIB/, UTIL.LSP has 600 bytes, no comment, 20 lines and 2 functions. Today the report prints the three file rows and then TOTAL with 2000 bytes, 70 lines and 6 functions, and it says nothing about how these split between the two directories.

With the new rows, the LIB directory comes first: 1 file, 600 bytes, 20 lines, 2 functions, <C:/WORK/LIB/> and (600, 1.000). The SRC directory follows with 2 files, 1400 bytes, 50 lines, 4 functions, <C:/WORK/SRC/> and (1000, 0.714), because 400 of its 1400 bytes are comment. The mean of its two file ratios, 0.750 and 0.625, would be 0.688 instead. TOTAL still shows 2000 bytes, 70 lines and 6 functions.

If all files lie in one directory, a subtotal would only repeat TOTAL, so the rows are printed only when the map holds more than one entry. For the same example without UTIL.LSP, the report goes straight from the file rows to TOTAL, as it does now. When no file is listed, the function returns before it reaches the new rows. The map is then empty, and no stray heading or line end is printed.

The overall definition counts are 16 bits wide and wrap, as the comment in the records' loop says of a sum of 65537. I give DirectorySums the same widths as the overall sums. Wider counts would let a single directory show 65537 definitions while the TOTAL row for the same files shows less. Whether the totals themselves should become wider is a separate question, because it would change figures that the report prints today.

A test should pin down the two-directory example, with its records mixed by directory, and check the order of the rows, their figures and the blank lines around them. It should also run the same files with showRatio false, where the parenthesised pair must be missing, and with an extra definition in one directory, where of the directory rows only that directory's row gets a (+1). A run with a single directory should compare equal to the present text. Any stored report from files in several directories needs its expected text extended, and that difference is the purpose of the work.

@@ -1,13 +1,16 @@
 /*
  * Prints two report sections: the echoed command line, and a table of the source files that were
  * read. The table is made in one walk over the registry, in the order it has at that moment, which
- * prints a line for each file and adds up the totals. The closing lines are built from those sums,
- * with the number of multiply defined items taken from the item tables.
+ * prints a line for each file and adds up the totals, overall and for each directory. Where the
+ * files lie in more than one directory, a line for each directory comes before the total. The
+ * closing lines are built from the overall sums, with the number of multiply defined items taken
+ * from the item tables.
  */
 #include "analyser/driver/file_information.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace kav {
@@ -25,6 +28,38 @@
 // Files known to the registry but not read are left out, as is the user-defined place; the totals
 // cover the same files.
 bool listed(const SourceFileRecord& record) { return record.has(kReadMark) && !record.isUserDefinedPlace(); }
+
+// The share of a size that is not comment. A size of 0 is divided by 1 instead and, without comment
+// bytes, gives the ratio 1.000. A file of 1000 bytes with 250 of comment gives 0.750.
+double codeRatio(std::uint32_t size, std::uint32_t commentBytes) {
+  return 1.0 - static_cast<double>(commentBytes) / (size == 0 ? 1.0 : static_cast<double>(size));
+}
+
+// The sums over the listed files of one directory, in the same widths as the overall sums.
+struct DirectorySums {
+  std::uint32_t size = 0, commentBytes = 0, lines = 0;
+  std::uint16_t definitions = 0, extraDefinitions = 0, files = 0;
+
+  void add(const SourceFileRecord& record) {
+    size += record.size;
+    commentBytes += record.commentBytes;
+    lines += record.lines;
+    definitions = static_cast<std::uint16_t>(definitions + record.functionCount);
+    extraDefinitions = static_cast<std::uint16_t>(extraDefinitions + record.redefinitionCount);
+    ++files;
+  }
+};
+
+// What follows the figures in the row of a file or of a directory.
+void writeRowEnd(Console& console, platform::OutputFile* out, const char* kindWord, const std::string& directory,
+                 unsigned extraDefinitions, std::uint32_t size, std::uint32_t commentBytes, bool showRatio) {
+  if (extraDefinitions != 0) console.ReportPrint(out, " (+%u)", extraDefinitions);
+  console.ReportPrint(out, " %s", kindWord);
+  console.ReportPrint(out, " <%s>", directory.c_str());
+  if (showRatio)
+    console.ReportPrint(out, " (%lu, %5.3lf)", static_cast<unsigned long>(size - commentBytes),
+                        codeRatio(size, commentBytes));
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
                          SectionHeading::ConsoleLine::Screen);
   std::uint32_t sizes = 0, comments = 0, lines = 0;
   std::uint16_t definitions = 0, extraDefinitions = 0, files = 0, filesWithDefinitions = 0;
+  // By name: files of different directories may come in any order.
+  std::map<std::string, DirectorySums> directories;
   for (const SourceFileRecord* record : records) {
     if (!listed(*record)) continue;
     // The heading is asked for only once a file to list is at hand; with none, the function
@@ -55,16 +92,9 @@
     if (heading.write()) console.ReportPrint(out, columnFormat, "FILE");
     console.ReportPrint(out, recordFormat, record->name.c_str(), static_cast<unsigned long>(record->size),
                         static_cast<unsigned long>(record->lines), static_cast<unsigned>(record->functionCount));
-    if (record->redefinitionCount != 0) console.ReportPrint(out, " (+%u)", static_cast<unsigned>(record->redefinitionCount));
-    console.ReportPrint(out, " %s", kindWord);
-    console.ReportPrint(out, " <%s>", record->directory.c_str());
-    if (showRatio) {
-      // An empty file is divided by 1 instead of 0 and, without comment bytes, shows the ratio
-      // 1.000. A file of 1000 bytes with 250 of comment shows (750, 0.750).
-      double size = record->size == 0 ? 1.0 : static_cast<double>(record->size);
-      console.ReportPrint(out, " (%lu, %5.3lf)", static_cast<unsigned long>(record->size - record->commentBytes),
-                          1.0 - static_cast<double>(record->commentBytes) / size);
-    }
+    writeRowEnd(console, out, kindWord, record->directory, record->redefinitionCount, record->size,
+                record->commentBytes, showRatio);
+    directories[record->directory].add(*record);
     ++files;
     if (record->functionCount != 0) ++filesWithDefinitions;
     sizes += record->size;
@@ -76,8 +106,22 @@
   }
   if (files == 0) return;
 
+  // With a single directory its row would only repeat the total.
+  if (directories.size() > 1) {
+    console.ReportPrint(out, "\n");
+    for (const auto& [directory, sums] : directories) {
+      // The number of files stands in the name column.
+      char filesText[24];
+      std::snprintf(filesText, sizeof filesText, "%u %s", static_cast<unsigned>(sums.files),
+                    sums.files == 1 ? "file" : "files");
+      console.ReportPrint(out, recordFormat, filesText, static_cast<unsigned long>(sums.size),
+                          static_cast<unsigned long>(sums.lines), static_cast<unsigned>(sums.definitions));
+      writeRowEnd(console, out, kindWord, directory, sums.extraDefinitions, sums.size, sums.commentBytes, showRatio);
+    }
+  }
+
   // The record format begins with a line break and has none at its end. This one ends the last
-  // file's line, and the format's own then leaves a blank line before the total.
+  // row's line, and the format's own then leaves a blank line before the total.
   console.ReportPrint(out, "\n");
   console.ReportPrint(out, recordFormat, "TOTAL", static_cast<unsigned long>(sizes), static_cast<unsigned long>(lines),
                       static_cast<unsigned>(definitions));
@@ -104,11 +148,9 @@
     // The average is taken over all bytes and not over the files' ratios. A file of 100 bytes with
     // 50 of comment and one of 900 with none give 0.950, where the mean of their ratios would be
     // 0.750.
-    double size = sizes == 0 ? 1.0 : static_cast<double>(sizes);
     console.ReportPrint(out, "program code: %lu bytes, program comment: %lu bytes\n",
                         static_cast<unsigned long>(sizes - comments), static_cast<unsigned long>(comments));
-    console.ReportPrint(out, "total average program code/filesize ratio %5.3lf\n",
-                        1.0 - static_cast<double>(comments) / size);
+    console.ReportPrint(out, "total average program code/filesize ratio %5.3lf\n", codeRatio(sizes, comments));
     console.ReportPrint(out, "see exact file values above: ... (code bytes, code/filesize ratio)\n");
   }
   console.ReportPrint(out, "\n");
